The tests for Access validation rules and default values check constants only through a finished rule or default. JetRuleConstant, the reader that takes one constant alone, has no test of its own. When a number, quoted text, date or yes/no word is misread, a failure does not show whether the reader or its user is at fault.

Test that reader directly, including texts it must turn down. Also extend the rule and default tables with more negative numbers, dates, yes/no words and currency amounts, so the same forms are checked in use. The program's behaviour stays as it is.

The opening comment names two subjects, the validation-rule evaluator and the default values. Both depend on a third thing, the reading of a single constant. JetFieldRules.h declares that as JetRuleConstant, which returns an optional TJetConstant with a kind, a number and a text. The comment does not mention it, and the tables reach constants only through a whole rule or a whole default.

That indirection hides information. The rule case "= 1E3" against a Price of 1000 gives True, which shows that the constant compares equal to 1000. It does not show that the constant keeps its spelling. The header promises that the text member of a number holds it as written, sign included, and a rule outcome cannot reveal a break in that promise.

Dates have the same problem. The default "#2/3/2001 1:30 PM#" for a date column is expected as the text "2001-02-03 13:30:00". By then the value has passed through the reader and through the formatting of a date text. If the case fails, either step may be wrong. The header defines the number of a date constant as days since 1899-12-30, so I can state that value directly: 36925.5625, because 2001-02-03 is day 36925 and 13:30 is 0.5625 of a day.

I therefore add a JetRuleConstant test with its own table, placed before the default-value test. Each case holds the text to read and an optional TJetConstant, empty when the text must be turned down. This has the same form as the default table, where std::nullopt already means that an expression is not accepted, so a reader of the file meets nothing new.

Another way is to add only rule and default cases. That is less work, but it leaves the ambiguity about where a failure comes from, and it still cannot check the kind of a constant. The opposite choice, testing only the reader, would miss a mistake in how a correctly read constant is compared or converted. I do both, with the direct test carrying the detail and the two existing tables receiving a few cases for each form.

The members of TJetConstant are not all meaningful for every kind. The header describes number for numbers, dates and booleans, and text for texts and numbers. It says nothing about the number of a text constant or the text of a date. The new test compares only the members the header defines for the expected kind. Comparing the whole struct would pin down leftovers that the program is free to change.

The kind is compared through a second overload of Text, which turns TJetConstant::Kind into a name. The existing overload does this for outcomes and ends with a return of an empty text for values outside the enumerators, and I follow that form. Otherwise a failing comparison of a scoped enum would print a bare value, and someone would have to look up which kind it is.

A presence mismatch is treated differently from the default-value test. There, per its comment, the first mismatch ends the whole test. In the new test I record the mismatch with EXPECT_EQ and continue with the next case before anything is dereferenced. That is equally safe, and one misread form does not hide the results for the others.

Take "-1.5" as an example. Given to JetRuleConstant, it must come back as a Number of -1.5 whose text is "-1.5". As a default for a currency column it must give "-1.5000", because Value.h describes currency as exact text with four decimals, and for a text column it must give "-1.5". Today the rows around the "= 1E3" case include a negative constant only in "< -2.5". That rule is met by -3, so it would also pass with a constant slightly off. The new "= -2.5" cases expect True for -2.5 and False for 2.5, so a lost sign or fraction shows up.

The second example is "#2/3/2001#", where day and month can be swapped without making the date invalid. As a rule, "= #2/3/2001#" must be False for a record dated 2001-03-02. The list "In (#2000-01-01#, #2/3/2001#)" must be True for 2001-02-03. The first case checks the order of the parts, and the second checks that both spellings of a date work inside one list. Two cases around midnight of 2000-01-01 check the strict bound: 1999-12-31 23:59:59 is below it and midnight itself is not.

Yes/no words need care because the constant and the stored value differ. The header gives True as -1, while records hold a yes/no as 0 or 1. The direct test expects -1 for True, Yes and On and 0 for False, No and Off. The rule "= Yes" is already refused for 0, so I add "= No" against both 0 and 1, and "<> Yes" against 0. The words On and Off stay out of the new rules, since the header names them for JetRuleConstant and for defaults but not in its list of rule constants.

Null needs a distinction too. A comparison with the constant Null is documented for rules, and under three-valued logic "= Null" on a Price of 5 gives Null, so that case joins the number rows. I leave Null out of the direct test, because defaults treat it as a form of its own. The default table gets "Null" for a long column next to the present text column case, so an empty default is checked for a number as well.

The refusals matter as much as the accepted forms. The reader must take one constant alone, so "1 Or 2", "1+1" and "> 0" give nothing, as do a column name, a function call, a bare word, an unclosed quote and an impossible date. The default table repeats "1 Or 2" and the unclosed quote, and adds a text for a currency column beside the one for a long column. A reader that stopped after the first token would turn "1 Or 2" into a plausible 1, and these cases catch that.

For numbers I use EXPECT_DOUBLE_EQ, since a date with a time is a sum of a day and a fraction and its last bit should not matter. The opening comment also has to change, because it would otherwise omit the new subject. No program code changes. The expected values follow from what the headers state and from forms the present cases already accept, so the checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The validation-rule evaluator and the default values on tables of cases:
-// a rule's text, the record it meets, and what it must give.
+// The validation-rule evaluator, the reader of single constants and the
+// default values on tables of cases: a rule's text, the record it meets, and
+// what it must give; a constant's text and what it holds; a default's
+// expression, the column's type and the value.
 
 #include "JetDefaultValue.h"
 #include "JetFieldRules.h"
@@ -31,6 +33,18 @@
     case TOutcome::False: return "False";
     case TOutcome::Null: return "Null";
     case TOutcome::Unsupported: return "unsupported";
+    }
+    return "";
+}
+
+// The same for the kind of a constant, so that a failure names both kinds.
+const char* Text(TJetConstant::Kind k)
+{
+    switch (k) {
+    case TJetConstant::Kind::Number: return "Number";
+    case TJetConstant::Kind::Text: return "Text";
+    case TJetConstant::Kind::Date: return "Date";
+    case TJetConstant::Kind::Boolean: return "Boolean";
     }
     return "";
 }
@@ -82,6 +96,12 @@
         {"<>0", 0, Record(num(0), null), O::False},
         {"< -2.5", 0, Record(num(-3), null), O::True},
         {"= 1E3", 0, Record(num(1000), null), O::True},
+        {"= -2.5", 0, Record(num(-2.5), null), O::True},
+        {"= -2.5", 0, Record(num(2.5), null), O::False},         // the sign counts
+        {"Between -1 And 1", 0, Record(num(0), null), O::True},
+        {"In (-1, 0.5)", 0, Record(num(0.5), null), O::True},
+        {"In (-1, 0.5)", 0, Record(num(1), null), O::False},
+        {"= Null", 0, Record(num(5), null), O::Null},            // never equal, never different
         {"> 0", 0, Record(null, null), O::Null},                 // NULL: the rule passes
         {"[Price] > 0", 0, Record(num(-1), null), O::False},     // the column named
         {"Between 1 And 9", 0, Record(num(9), null), O::True},
@@ -125,6 +145,16 @@
         {"= True", 3, Record(null, null, null, TValue::Integer(1)), O::True},
         {"= Yes", 3, Record(null, null, null, TValue::Integer(0)), O::False},
         {"<> False", 3, Record(null, null, null, TValue::Integer(0)), O::False},
+        {"= No", 3, Record(null, null, null, TValue::Integer(0)), O::True},
+        {"= No", 3, Record(null, null, null, TValue::Integer(1)), O::False},
+        {"<> Yes", 3, Record(null, null, null, TValue::Integer(0)), O::True},
+        {"< #1/1/2000#", 2, Record(null, null, text("1999-12-31 23:59:59")), O::True},
+        {"< #1/1/2000#", 2, Record(null, null, text("2000-01-01 00:00:00")), O::False},
+        {"= #2/3/2001#", 2, Record(null, null, text("2001-03-02 00:00:00")), O::False}, // the month first
+        {"= #2/3/2001 1:30 PM#", 2, Record(null, null, text("2001-02-03 13:30:00")), O::True},
+        {"In (#2000-01-01#, #2/3/2001#)", 2, Record(null, null, text("2001-02-03 00:00:00")), O::True},
+        {"> #1/1/2000#", 2, Record(null, null), O::Null},
+        {"= -0.5", 4, Record(null, null, null, TValue::Integer(0), text("-0.5000")), O::True},
         {">= 0.5", 4, Record(null, null, null, TValue::Integer(0), text("0.5000")), O::True},
         {"Is Not Null", 5, Record(null, null), O::False},        // any type: Is Null works
         // The table's rule names its columns.
@@ -162,6 +192,66 @@
     EXPECT_EQ(TJetFieldRule("> [Price] + 1", kColumns, 0).Unsupported(), "it uses '+'");
 }
 
+// Each case gives a text and either the constant it holds or nullopt when it is not one constant
+// alone. Rules and default values are both written with these constants, so a form misread here
+// shows apart from what either makes of it.
+TEST(JetRuleConstant, ReadsOneConstantAlone)
+{
+    using K = TJetConstant::Kind;
+    const auto number = [](double v, const char* written) { return TJetConstant{K::Number, v, written}; };
+    const auto text = [](const char* t) { return TJetConstant{K::Text, 0, t}; };
+    const auto date = [](double days) { return TJetConstant{K::Date, days, {}}; };
+    const auto boolean = [](double v) { return TJetConstant{K::Boolean, v, {}}; };
+    struct TCase {
+        const char* text;
+        std::optional<TJetConstant> expected;
+    };
+    const TCase cases[] = {
+        // Numbers keep their spelling beside their value.
+        {"42", number(42, "42")},
+        {"-1.5", number(-1.5, "-1.5")},
+        {"0.50", number(0.5, "0.50")},
+        {"1E3", number(1000, "1E3")},
+        {"\"n/a\"", text("n/a")},
+        {"'it''s'", text("it's")},
+        {"\"it's\"", text("it's")},
+        {"'42'", text("42")},                  // quoted: a text, not a number
+        // Dates are days since 1899-12-30, the time of day as a fraction.
+        {"#1899-12-30#", date(0)},
+        {"#1/1/2000#", date(36526)},
+        {"#2000-01-01 12:00#", date(36526.5)},
+        {"#2/3/2001 1:30 PM#", date(36925.5625)},
+        {"True", boolean(-1)},
+        {"Yes", boolean(-1)},
+        {"On", boolean(-1)},
+        {"False", boolean(0)},
+        {"No", boolean(0)},
+        {"Off", boolean(0)},
+        // Anything else, or anything more, is no constant.
+        {"1 Or 2", std::nullopt},
+        {"1+1", std::nullopt},
+        {"> 0", std::nullopt},
+        {"[Price]", std::nullopt},
+        {"Date()", std::nullopt},
+        {"free", std::nullopt},
+        {"'unclosed", std::nullopt},
+        {"#13/45/2000#", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TJetConstant> got = JetRuleConstant(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected)
+            continue;
+        EXPECT_STREQ(Text(got->kind), Text(c.expected->kind));
+        // Only the members that mean something for the expected kind are compared.
+        if (c.expected->kind != K::Text)
+            EXPECT_DOUBLE_EQ(got->number, c.expected->number);
+        if (c.expected->kind == K::Number || c.expected->kind == K::Text)
+            EXPECT_EQ(got->text, c.expected->text);
+    }
+}
+
 // Each case gives an expression, a column type and either the value JetDefaultValue must give or
 // nullopt when the expression is not accepted for that type. Note that "True" gives -1 for a long
 // column but 1 for a yes/no column.
@@ -192,8 +282,21 @@
         {"True", kJetLong, TValue::Integer(-1)},
         {"#2001-02-03#", kJetDateTime, TValue::Text("2001-02-03 00:00:00")},
         {"#2/3/2001 1:30 PM#", kJetDateTime, TValue::Text("2001-02-03 13:30:00")},
+        {"=#1/1/2000#", kJetDateTime, TValue::Text("2000-01-01 00:00:00")},
+        {"-7", kJetLong, TValue::Integer(-7)},
+        {"-1.5", kJetMoney, TValue::Text("-1.5000")}, // currency: always four decimals
+        {"-1.5", kJetText, TValue::Text("-1.5")},
+        {"=\"n/a\"", kJetText, TValue::Text("n/a")},
+        {"\"it's\"", kJetMemo, TValue::Text("it's")},
+        {"No", kJetBool, TValue::Integer(0)},
+        {"Off", kJetBool, TValue::Integer(0)},
+        {"False", kJetLong, TValue::Integer(0)},
         {"Null", kJetText, TValue()},
+        {"Null", kJetLong, TValue()},
         {"\"abc\"", kJetLong, std::nullopt},   // a text for a number
+        {"\"abc\"", kJetMoney, std::nullopt},
+        {"'unclosed", kJetText, std::nullopt},
+        {"1 Or 2", kJetLong, std::nullopt},    // more than one constant
         {"#1/1/2000#", kJetText, std::nullopt},
         {"Date()", kJetText, std::nullopt},    // Date() only for dates
         {"GenGUID()", kJetLong, std::nullopt},
